When another program renames or replaces a directory on the current directory's path, a later SetCurrentDir can go wrong. If the change is made relative to the directory the process is in, it may be refused although the path exists, or may enter a directory of the same name somewhere else.

After a pause, a trail whose path no longer leads to the current directory through real directories must not be used. An absolute path should be refused only when the whole path is refused, and with that error. A removed current directory and paths beyond PATH_MAX must pass the check after a pause as they do today.

The trail remembers the current directory as a path with one level per name, and Change prefers a short relative chdir over the whole path. That is only sound while two things hold: the process is in the directory the trail thinks it is in, and the trail's path still leads to that directory. CheckAfterPause is meant to notice when the trail no longer holds, but in one of its two branches it checks only the first condition.

When the top level has its identity, which is probably the usual state after a search that classifies directories, CheckAfterPause compares that identity with stat(".") and returns. A rename does not change the device and inode of a directory, so the comparison succeeds however far the directory has moved. The other branch, for a top level without an identity, does stat the path and forgets the trail on a mismatch. So the weaker check applies exactly where the trail knows more.

Take a process in /data/a, entered from a listing of /data, with its identity known. Another program moves that directory to /old/a, and after a pause the caller asks for /data/b. The identity still matches, so the trail is kept and the relative change is "../b". The kernel resolves that from /old/a, so it means /old/b. If /old/b does not exist, the change fails although /data/b is there. If it does exist, the process silently ends up in the wrong directory while the trail says /data/b. With the path checked as well, stat of /data/a fails, the trail is forgotten, and /data/b is entered by its whole path.

Comparing the end of the path is not quite enough. Suppose /data/a is moved to /old/a and a symbolic link is left at /data/a. Then stat of the path follows the link and finds the same inode, yet ".." still leads to /old. The relative way up is only taken over levels marked Physical, so those are the levels I need to confirm. Going down from the top for as long as levels are Physical, each prefix of the path must still be a real directory by lstat. Below the first level that is not Physical there is nothing to confirm, because the way up stops there.

The second weakness is in Change itself. When ChangeNear returns Failed, the whole path is never tried, so a refusal of the relative form counts as a refusal of the path. Suppose /data/a is removed and created again with a subdirectory sub while the process still sits in the removed one. Asking for /data/a/sub then tries "sub" inside the removed directory, which fails with ENOENT, and false is returned. Falling back to ChangeFar lets the whole path decide, and /data/a/sub is entered.

With that fallback, a failed relative change and one that was not possible lead to the same next step, so Failed has no use of its own any more. I return NotNear in that place and drop the third value from TNear. When both attempts fail, errno comes from the whole path, which is the better answer to give a caller who passed an absolute path.

The lost flag needs care, because the relative attempt may now set it before a whole-path attempt succeeds. ChangeFar probably starts a fresh trail for an absolute path, and forgetting that trail would throw away good knowledge. So Forget should run only if the directory was lost and the change failed. A relative Path never goes through ChangeNear, so for it the flag can only come from ChangeFar, as it does now.

Two cases must keep the identity check alone. No path leads to a removed directory, so the new check would forget the trail, and GetCurrentDir, which probably falls back on the trail's path when the system has none, would lose the last known name. A link count of 0 from stat(".") identifies that case. A path of PATH_MAX or more cannot be passed to stat in one piece, so a level with a known identity stays trusted there too. Without a known identity, both cases still end in Forget, as they do now.

An alternative is to always use the whole path, or to verify it before every change, but the class exists so that a walk avoids exactly that cost. The check stays behind the 20 millisecond pause, so changes that follow each other closely still cost one clock read. After a pause there is one more stat and an lstat for each Physical level. A change that fails relatively costs a second attempt, which should be rare in a walk.

A test should list a parent, enter a child, search there so that its identity is known, rename the child elsewhere, wait longer than the pause and then change to a sibling by its absolute path. It should cover a decoy sibling at the new place and a symbolic link left at the old name. Another test should remove and recreate the current directory and then enter a subdirectory of the new one. A path that really is missing must still give false with ENOENT.

@@ -242,9 +242,11 @@
 // path and reaches paths beyond PATH_MAX. Going up through ".." is taken only
 // over levels that were entered through a real subdirectory of the level
 // above (a symbolic link's ".." leads elsewhere); other changes use the whole
-// path. This relies on nothing else changing the process's directory behind
-// these functions' back; after a pause the trail is checked against the
-// directory the process is in.
+// path. This relies on nothing else changing the process's directory, or
+// renaming the directories of its path, behind these functions' back; after
+// a pause the trail is checked against the directory the process is in and
+// against what its path leads to, and a relative change that fails is tried
+// again by the whole path.
 class TTrail {
 public:
     bool Known() const { return !FLevels.empty(); }
@@ -257,8 +259,12 @@
         CheckAfterPause();
         bool lost = false;
         const TNear near = Known() && IsAbsolute(Path) ? ChangeNear(Path, lost, Listed) : TNear::NotNear;
-        const bool ok = near == TNear::Moved || (near == TNear::NotNear && ChangeFar(Path, lost));
-        if (lost) Forget();
+        // Only the whole path can refuse a change: the way from the current
+        // directory may have gone while Path is still there.
+        const bool ok = near == TNear::Moved || ChangeFar(Path, lost);
+        // A directory lost on the relative way is made good by a whole path
+        // that was reached.
+        if (lost && !ok) Forget();
         return ok;
     }
 
@@ -292,17 +298,18 @@
             return;
         }
         const TDirId id{here.st_dev, here.st_ino};
-        TLevel& top = FLevels.back();
-        if (top.HasId) {
-            if (!(top.Id == id)) Forget();
+        const bool hasId = FLevels.back().HasId;
+        if (hasId && !(FLevels.back().Id == id)) {
+            Forget();
             return;
         }
-        struct stat there;
-        if (FPath.size() < PATH_MAX && stat(FPath.c_str(), &there) == 0 && there.st_dev == here.st_dev &&
-            there.st_ino == here.st_ino)
+        // No path leads to a removed directory, and one beyond the limit
+        // cannot be looked up whole: there a known identity is enough.
+        if (hasId && (here.st_nlink == 0 || FPath.size() >= PATH_MAX)) return;
+        if (!PathLeadsTo(id))
+            Forget();
+        else if (!hasId)
             SetTopId(id);
-        else
-            Forget();
     }
 
     void SetTopId(TDirId Id) {
@@ -346,7 +353,24 @@
     bool IsSelfOrAncestor(TDirId Id) const { return FAbove.count(Id) != 0 || FIds.count(Id) != 0; }
 
 private:
-    enum class TNear { NotNear, Moved, Failed };
+    enum class TNear { NotNear, Moved };
+
+    // Whether the trail's path still leads to the current directory, whose
+    // identity is Here, and does so through real directories at the levels
+    // that ".." is taken over. A directory renamed meanwhile keeps its
+    // identity, but its ".." leads elsewhere, even when a symbolic link was
+    // left in its place.
+    bool PathLeadsTo(TDirId Here) const {
+        if (FPath.size() >= PATH_MAX) return false;
+        struct stat there;
+        if (stat(FPath.c_str(), &there) != 0) return false;
+        if (there.st_dev != Here.Dev || there.st_ino != Here.Ino) return false;
+        for (std::size_t k = FLevels.size(); k-- > 0 && FLevels[k].Physical;) {
+            const std::string path = FPath.substr(0, FLevels[k].PathLength);
+            if (lstat(path.c_str(), &there) != 0 || !S_ISDIR(there.st_mode)) return false;
+        }
+        return true;
+    }
 
     void Push(TLevel Level) {
         FLevels.push_back(std::move(Level));
@@ -440,7 +464,8 @@
             singleChild = FindChild(FLevels[k], last);
             if (!singleChild && Listed) singleChild = &listed;
         }
-        if (!ChangeDirInSteps(relative, Lost)) return TNear::Failed;
+        // Not reached from here: the whole path tells whether it is there.
+        if (!ChangeDirInSteps(relative, Lost)) return TNear::NotNear;
         while (FLevels.size() > k + 1) Pop();
         FPath.assign(Path);
         for (std::size_t pos = start; pos < Path.size();) {
